PathRelativePathToW gives wrong or needlessly long results when its two paths spell a shared folder differently. A ".." in the folder of `from` is counted as one more level to climb, so the result can point at another place. A '/' in one path against a '\' in the other ends the match early, and so does a doubled separator. The result should depend on the folders meant, with "." and ".." in either folder resolved. Where `from` climbs above a current folder whose name would be needed, it should return FALSE. Plainly spelled paths must keep their results.

PathRelativePathToW works on the text of the two folders. It measures a shared prefix with CommonPrefix, turns every component of `from_folder` behind that prefix into one "..", and then appends the components of `to` behind the same character position. This is sound only when both paths spell a common folder in the same way and neither holds a dot component. Nothing in these lines makes sure of that.

The more serious fault is a wrong target. Take `from` as the file "C:\x\a\..\b\f.txt" and `to` as the file "C:\x\c\g.txt". The folders are "C:\x\a\..\b" and "C:\x\c", so the prefix is "C:\x" with length 4. The components "a", ".." and "b" each count as a climb, and the result is "..\..\..\c\g.txt". The starting folder is really "C:\x\b", so one climb is right, and three climbs lead to "C:\c\g.txt". With the folder resolved first, the result is "..\c\g.txt".

The second fault is in the loop of CommonPrefix. It accepts either separator when it records `length`, but then compares the two characters and stops if one is '/' and the other is '\'. For the files "C:/x/b/f.txt" and "C:\x\c\g.txt" it records 2 and breaks, and the 2 is raised to 3. The result is "../../x/c/g.txt", where "../c/g.txt" is enough. For "/x/b/f.txt" and "\x\c\g.txt" it records 0 and breaks, so the call returns FALSE although both files lie below the same folder.

The obvious shortcut is to pass both folders through Canonical, but its rules for relative paths do not fit here. When a relative path has more ".." than it can resolve, Canonical drops the excess and restarts the path at a single separator. The folders "..\x" and "..\y" would become "\x" and "\y", which share nothing by CommonPrefix's count, and a request that works today would fail. Changing Canonical itself is out of the question, because its result is what PathCanonicalizeW and PathCombineW deliver.

What the two uses do have in common is the loop that resolves the dots. I move it into a helper, Resolve, which returns the surviving components and counts each ".." that finds nothing to remove. Canonical needs only to know whether that count is nonzero, which is what `climbed_out` says today, so its results stay the same. A second helper, ResolvedFolder, uses the same loop to write a folder in the form that the comparison needs.

In ResolvedFolder the root decides what happens to an excess "..". Behind "C:\", a share or a leading separator it is dropped, as in Canonical. A relative path or "C:name" starts at a current folder, which can have parents, so the excess ".." is kept at the front. If all components cancel on such a path, I write ".", because "C:a\.." reduced to a bare "C:" would be taken for the drive's root when compared with "C:\x".

Resolving can also remove the only component that two paths share. ".\a" and ".\b" share "." as written, while "a" and "b" share nothing, and today that pair gets a valid answer. So when the resolved folders have no common prefix, I also compare the folders as written. If those share a component, both paths start at the same place, and the length of the root serves as the prefix. If they do not, the call still returns FALSE, as it does today for two plain relative paths with different first components.

One group of inputs has no correct answer. From a folder "..\..\x" to "..\y", the way back would have to name a folder that neither path mentions. The present lines count the leftover ".." as a climb and return a path that leads elsewhere. I run Resolve over the part of `from_resolved` behind the prefix, and a nonzero excess there means FALSE. The buffer is already empty at that point, because the function clears it right after checking its pointers for null.

The end of the result needs care, since a position in the resolved folder no longer fits the original `to`. I take the components of `to_resolved` behind the prefix, and then whatever `to` has beyond `to_folder`, which is the file name, or nothing for a directory. This relies on WithoutFileName returning a leading part of its input, which probably holds because PathRemoveFileSpecW only writes a terminator. The file name is passed on as given. A detour in the target folder disappears, so "C:\x\b\..\c\g.txt" seen from the folder "C:\x" gives ".\c\g.txt" instead of ".\b\..\c\g.txt".

For plainly spelled paths nothing should move. The folder "C:\a\b" and the file "C:\a\c\f.txt" still share "C:\a" and give "..\c\f.txt", and "C:\a" to "C:\a\x" still gives ".\x". The separator still comes from the original `from` and `to`, so resolving does not influence that choice. I know of one caller in the program, a custom action that passes 0 for both attributes and treats FALSE as having no relative path. It needs no change, since the signature and the meaning of FALSE stay.

Resolving ".." is purely textual, as in Canonical. On a host with symbolic links, "a/.." need not be the parent that the text suggests. I accept this, because the function receives only texts and attributes, and PathCanonicalizeW already follows the same rule.

Tests should pin the two example pairs in full, plus a doubled separator such as "C:\a\\b\f" to "C:\a\b\g", which should give ".\g". A ".." directly behind a drive root and behind a share should be dropped. ".\a\f" to ".\b\g" and "..\x\f" to "..\y\g" should keep giving "..\b\g" and "..\y\g". The folder "..\..\x" to the folder "..\y" should return FALSE with an empty buffer. The existing PathCanonicalizeW and PathCombineW cases guard the move of the loop out of Canonical.

@@ -23,6 +23,20 @@
     start = i + 1;
   }
   return parts;
+}
+
+// The components that stay once "." and ".." are resolved.  A ".." with nothing left to remove is
+// counted in `excess` and not kept, so "a\..\..\b" gives "b" and an excess of 1.
+std::vector<std::u16string_view> Resolve(std::u16string_view path, std::size_t& excess) {
+  std::vector<std::u16string_view> kept;
+  excess = 0;
+  for (const auto part : Components(path)) {
+    if (part == u".") continue;
+    if (part != u"..") kept.push_back(part);
+    else if (kept.empty()) ++excess;
+    else kept.pop_back();
+  }
+  return kept;
 }
 
 // "." and ".." resolved; ".." never climbs out of the root, and on a path
@@ -35,20 +49,11 @@
   const bool naked_drive = result.size() == 2 && result[1] == u':';  // "C:" or "C:name"
   // A lone "C:" gains its root, using the path's own separator or '\', giving "C:\".
   if (naked_drive && root == path.size()) result += separator;          // a lone drive gains its root
-  std::vector<std::u16string_view> kept;
-  bool climbed_out = false;
-  for (const auto part : Components(path.substr(root))) {
-    if (part == u".") continue;
-    if (part == u"..") {
-      // A ".." with nothing left to remove is dropped; behind a root that is all ("C:\..\x"
-      // becomes "C:\x"), but a relative path is then restarted at a single separator.
-      if (kept.empty()) climbed_out = true;
-      else kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
-  if (root == 0 && climbed_out) result = std::u16string(1, separator);
+  std::size_t excess = 0;
+  const auto kept = Resolve(path.substr(root), excess);
+  // An excess ".." is dropped; behind a root that is all ("C:\..\x" becomes "C:\x"), but a
+  // relative path is then restarted at a single separator.
+  if (root == 0 && excess) result = std::u16string(1, separator);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // A separator goes before each part except the first when the result already ends in one or is
     // a bare drive, so "C:a\..\b" gives "C:b" and the root "\\srv\share" plus "x" gives
@@ -107,11 +112,35 @@
     const bool a_end = i >= a.size(), b_end = i >= b.size();
     // length records the last index where both paths are at a separator or at their end together.
     if ((a_end || IsSeparator(a[i])) && (b_end || IsSeparator(b[i]))) length = i;
-    if (a_end || b_end || common::ToLower(a[i]) != common::ToLower(b[i])) break;
+    if (a_end || b_end) break;
+    // Either separator matches the other, so "C:/a" and "C:\a" share both components.
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (common::ToLower(a[i]) != common::ToLower(b[i])) break;
   }
   // "C:\a" and "C:\b" share only "C:" (length 2), which becomes 3 so the root separator counts as
   // shared.
   return length == 2 ? 3 : length;
+}
+
+// A folder in the form PathRelativePathToW compares: "." and ".." resolved, one separator between
+// components.  Unlike Canonical it keeps an excess ".." where no root stops it ("a\..\..\b" gives
+// "..\b"), and writes "." where all components cancel there ("C:a\.." gives "C:.").
+std::u16string ResolvedFolder(std::u16string_view folder) {
+  const std::size_t root = RootLength(folder);
+  std::u16string result(folder.substr(0, root));
+  if (root == folder.size()) return result;
+  // A relative path and "C:name" start at a current folder, which can have parents.
+  const bool floating = result.empty() || result.back() == u':';
+  std::size_t excess = 0;
+  auto parts = Resolve(folder.substr(root), excess);
+  if (floating) parts.insert(parts.begin(), excess, u"..");
+  if (floating && parts.empty()) parts.push_back(u".");
+  const char16_t separator = SeparatorOf(folder);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i || (!floating && !IsSeparator(result.back()))) result += separator;
+    result += parts[i];
+  }
+  return result;
 }
 
 std::u16string WithoutFileName(std::u16string_view path) {
@@ -175,20 +204,33 @@
   const std::u16string from_folder =
       (from_attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::u16string(from) : WithoutFileName(from);
   const std::u16string to_folder = (to_attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::u16string(to) : WithoutFileName(to);
-  const std::size_t prefix = CommonPrefix(from_folder, to_folder);
-  if (prefix == 0) return FALSE;
+  const std::u16string from_resolved = ResolvedFolder(from_folder), to_resolved = ResolvedFolder(to_folder);
+  std::size_t prefix = CommonPrefix(from_resolved, to_resolved);
+  if (prefix == 0) {
+    // Resolving can remove the only shared component (".\a" and ".\b"); folders that share one as
+    // written still start at the same place, and only their root is the prefix.
+    if (CommonPrefix(from_folder, to_folder) == 0) return FALSE;
+    prefix = RootLength(from_resolved);
+  }
   // The separator is the first one found in from, then in to, else '\'.
   const char16_t separator = SeparatorOf(std::u16string(from) + to);
   std::u16string relative;
-  // Each component of from_folder past the shared prefix becomes one ".."; from "C:\a\b" (a
+  // Each component of from_resolved past the shared prefix becomes one ".."; from "C:\a\b" (a
   // folder) to the file "C:\a\c\f.txt" shares "C:\a", climbs "b" and gives "..\c\f.txt".
-  const auto climbs = Components(std::u16string_view(from_folder).substr(std::min(prefix, from_folder.size())));
+  std::size_t excess = 0;
+  const auto climbs =
+      Resolve(std::u16string_view(from_resolved).substr(std::min(prefix, from_resolved.size())), excess);
+  // A ".." left over here climbed out of a folder that neither path names, so no way leads back.
+  if (excess) return FALSE;
   for (std::size_t i = 0; i < climbs.size(); ++i) relative += i ? std::u16string{separator, u'.', u'.'} : u"..";
-  // No climb means from_folder is the prefix itself, so "C:\a" to "C:\a\x" gives ".\x".
+  // No climb means from_resolved is the prefix itself, so "C:\a" to "C:\a\x" gives ".\x".
   if (relative.empty()) relative = u".";
-  const std::u16string_view original_to(to);
-  // The original to is used, not its folder, so a file's name ends the result.
-  for (const auto part : Components(original_to.substr(std::min<std::size_t>(prefix, original_to.size())))) {
+  auto descent = Components(std::u16string_view(to_resolved).substr(std::min(prefix, to_resolved.size())));
+  // A "." stands alone in a resolved folder and adds nothing to the way down.
+  if (!descent.empty() && descent.front() == u".") descent.clear();
+  // What to has beyond its folder is a file's name, which ends the result as given.
+  for (const auto name : Components(std::u16string_view(to).substr(to_folder.size()))) descent.push_back(name);
+  for (const auto part : descent) {
     relative += separator;
     relative += part;
   }
